The honour board fuzz target is weak at the edges of placing a finished career. After a career gets a place, the check that the board reads back what it wrote compares the table with itself, so it cannot fail. The finished careers meet a file the board has just rewritten, not the fuzzed one. Ties happen only by luck of the input, and an emptied board is not tried. We want these cases checked on every input that gets that far: an honest read-back, the file as it came, ties, a score of 0, the lowest score, and an emptied board.

The part of the target that places finished careers runs three fixed scores, 95, -3 and 999'999'999. For each one it works out the expected place as the first row worth less than the score, calls ShowFinishedCareer, and compares all ten rows with a shifted copy of the old table. That model is sound, and I want to keep it exactly as it is. The trouble lies in what surrounds it: one check that proves nothing, and a choice of situations that leaves the interesting ones to chance.

The empty check is the read-back after a placing. The loop binds `now` as a reference to the table inside the board's state, because State() returns a const reference, and hands it to ReopensTheSame, which takes its `shown` parameter by reference too. That function closes the board, opens it again and compares the state's table with `shown`. By then both names mean the same object, freshly read from the file, so SameTable compares the table with itself. Only the check for messages can still fail.

A concrete case shows the difference. Suppose the board lost the trailing " *" of "Testi - Kuski *" when writing. Under the present lines, opening the board again puts "Testi - Kuski" into the live table, `shown` reads "Testi - Kuski" as well, and the check passes. With a copy taken before Close, `shown` still holds "Testi - Kuski *", the comparison is false, and the promise is reported as broken.

I can cure this by copying at the call or by making ReopensTheSame take the table by value. I choose the parameter, because the function itself overwrites the board's table, so it should not depend on callers remembering to copy. Two arrays of ten strings cost little next to writing and reading a file. A short comment records why the parameter is not a reference, since somebody would otherwise tidy it back.

The second weakness is the file that the finished careers meet. Just before the loop, ReopensTheSame closes the board, and Close writes Topten.dat, so the fuzzed bytes are already gone when the first career finishes. Yet the end of the game is meant to be a reader of that file in its own right. Writing the same bytes back before the first score closes the gap. The expected table does not change, because the read-back has just established that the state holds the rows the board showed for those bytes. I have not confirmed that ShowFinishedCareer reads the file itself, but it probably does, and the expected rows are the same either way.

Ties are the third. The documented rule for a place is that a score equal to one on the board goes below the equal entries. The fixed scores tie with a row only when the fuzzed file happens to contain that value. Taking the score from the board makes a tie certain, so I use BoardValue on the first, fifth and tenth rows of the table as it stands. BoardValue gives 0 for text that is no number and otherwise stays within the board's limit, so the cast to int is safe.

The default rows, 100 down to 10, make a good worked example. The present scores put 95 in place 2, leave -3 out, and put 999'999'999 in place 1, with no tie anywhere. The new lines go on from there. A tie with the first row is another 999'999'999 and takes place 2. The fifth row is then worth 90, and that tie takes place 6. The tenth row is then worth 50, and its tie finds no lower row, so it misses the board and must leave it unchanged.

I do not assert fixed places for the ties, because a fuzzed board need not be sorted, and the first lower row can come before the row I tied with. The existing model already handles that. The lowest score is different: -999'999'999 can never be above a row, whatever the file said, so there I can demand outright that it takes no place. A score of 0 goes in as well, since blank or non-numeric rows count as 0 and must not give way to it.

An emptied board deserves its own steps, because the table documents that it holds empty text and that empty scores read as 0. After Clear I expect ten blank names and ten blank scores, and the same after closing and opening. Then 0 must miss, 1 must take place 1, and a second 1 must take place 2. Clear may ask for confirmation, and the fuzz host answers No when its queue is empty, so I queue one Yes and drop whatever is left. That works whether it asks or not.

The placing checks are now needed for two boards, so the loop body becomes a function that takes a score and returns the place, with 0 for a miss. The alternative, a longer list of scores in the present loop, cannot cover the emptied board without repeating the body, and it cannot pick ties from the board as it changes. The three original scores still run first and in the same order, and each message text in the body stays as it is.

What the target should pin down, then, is a real read-back after each placing, the same rows from the fuzzed file at the end of the game, and exact places on an emptied board. The price is more closing and opening per input, so the target runs somewhat slower. I accept that, but it is the reason I tie with three rows and not with all ten.

@@ -4,7 +4,8 @@
 // A board that reads shows its twenty lines as they are (names, then scores);
 // a damaged one is reported and the default rows show instead. The career is
 // never touched. What the board writes when closed it reads back the same,
-// and a finished career goes in at the place its score earns.
+// and a finished career goes in at the place its score earns: below the rows
+// it ties with, and onto an emptied board only with a score above 0.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kMaxScore = 999'999'999;  // the board's own limit, short of the edge of an int
+constexpr int kWorstScore = -static_cast<int>(kMaxScore);  // above no row a board can hold
 
 bool SameTable(const TopTenTable& a, const TopTenTable& b) { return a.Names == b.Names && a.Scores == b.Scores; }
 
@@ -27,7 +29,8 @@
     return Whole(*v);
 }
 
-void ReopensTheSame(FuzzGame& g, const TopTenTable& shown, const char* when) {
+// `shown` is a copy: opening the board again overwrites the board's own table.
+void ReopensTheSame(FuzzGame& g, const TopTenTable shown, const char* when) {
     g.game.TopTen().Close();
     g.host.Messages.clear();
     g.game.TopTen().Open();
@@ -37,12 +40,42 @@
            std::string(when) + ": the board changed on the way to the file");
 }
 
+// A career finishes with `score` and must go in above the first row worth
+// less. Gives the place it took, or 0 when it missed the board.
+int FinishesWith(FuzzGame& g, int score) {
+    TopTen& board = g.game.TopTen();
+    const TopTenTable old = board.State().Table;
+    const std::string name = "Testi - Kuski *";
+    int place = 0;
+    for (int i = 0; i < 10 && place == 0; ++i)
+        if (BoardValue(old.Scores[i]) < score) place = i + 1;
+    g.host.Messages.clear();
+    const bool placed = board.ShowFinishedCareer(name, score);
+    const TopTenTable& now = board.State().Table;
+    Expect(placed == (place != 0), "the score " + std::to_string(score) + " was placed wrongly");
+    if (!placed) {
+        Expect(SameTable(now, old), "a score that missed the board changed it");
+        return 0;
+    }
+    Expect(board.State().HighlightedPlace == place, "the new row is not the one marked");
+    for (int i = 0; i < 10; ++i) {
+        const int from = i + 1 < place ? i : i + 1 == place ? -1 : i - 1;
+        const std::string wantName = from < 0 ? name : old.Names[from];
+        const std::string wantScore = from < 0 ? std::to_string(score) : old.Scores[from];
+        Expect(now.Names[i] == wantName && now.Scores[i] == wantScore,
+               "after placing " + std::to_string(score) + ", row " + std::to_string(i + 1) + " is wrong");
+    }
+    ReopensTheSame(g, now, "after a finished career");
+    return place;
+}
+
 int FuzzTopTen(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzGame g;
     Game& game = g.game;
     g.StartCareerInProgress(true);
-    WriteFile(g.SaveDir() / "Topten.dat", bytes);
+    const auto file = g.SaveDir() / "Topten.dat";
+    WriteFile(file, bytes);
     const CareerState before = game.Career();
 
     game.TopTen().Open();
@@ -72,31 +105,25 @@
     Expect(diff.empty(), "opening the board changed the career: " + Joined(diff));
     ReopensTheSame(g, shown, "closed and opened");
 
-    // Finished careers of a few scores find their places on the board.
-    for (int score : {95, -3, 999'999'999}) {
-        const TopTenTable old = game.TopTen().State().Table;
-        const std::string name = "Testi - Kuski *";
-        int place = 0;
-        for (int i = 0; i < 10 && place == 0; ++i)
-            if (BoardValue(old.Scores[i]) < score) place = i + 1;
-        g.host.Messages.clear();
-        const bool placed = game.TopTen().ShowFinishedCareer(name, score);
-        const TopTenTable& now = game.TopTen().State().Table;
-        Expect(placed == (place != 0), "the score " + std::to_string(score) + " was placed wrongly");
-        if (!placed) {
-            Expect(SameTable(now, old), "a score that missed the board changed it");
-            continue;
-        }
-        Expect(game.TopTen().State().HighlightedPlace == place, "the new row is not the one marked");
-        for (int i = 0; i < 10; ++i) {
-            const int from = i + 1 < place ? i : i + 1 == place ? -1 : i - 1;
-            const std::string wantName = from < 0 ? name : old.Names[from];
-            const std::string wantScore = from < 0 ? std::to_string(score) : old.Scores[from];
-            Expect(now.Names[i] == wantName && now.Scores[i] == wantScore,
-                   "after placing " + std::to_string(score) + ", row " + std::to_string(i + 1) + " is wrong");
-        }
-        ReopensTheSame(g, now, "after a finished career");
-    }
+    // Finished careers of a few scores find their places on the board, the
+    // first with the file as it came, damaged or not.
+    WriteFile(file, bytes);
+    for (int score : {95, -3, 999'999'999}) FinishesWith(g, score);
+    // Ties with the first, a middle and the last row; 0 against blank rows.
+    for (int row : {0, 4, 9})
+        FinishesWith(g, static_cast<int>(BoardValue(game.TopTen().State().Table.Scores[row])));
+    FinishesWith(g, 0);
+    Expect(FinishesWith(g, kWorstScore) == 0, "the lowest score of all took a place");
+
+    // An emptied board: ten blank rows, each worth 0.
+    g.host.Answers.push_back(true);  // in case it asks first
+    game.TopTen().Clear();
+    g.host.Answers.clear();
+    Expect(SameTable(game.TopTen().State().Table, TopTenTable{}), "an emptied board still has rows on it");
+    ReopensTheSame(g, game.TopTen().State().Table, "emptied");
+    Expect(FinishesWith(g, 0) == 0, "a score of 0 took a place on an emptied board");
+    Expect(FinishesWith(g, 1) == 1, "the first score on an emptied board is not at the top");
+    Expect(FinishesWith(g, 1) == 2, "a tie on an emptied board is not below its equal");
     const auto after = CareerDiff(before, game.Career());
     Expect(after.empty(), "the board changed the career: " + Joined(after));
     return 0;
